When the showroom screenshot cannot be read back or has an unexpected size, or when a named widget or its RectTransform is missing, the fixture helpers record a failure but then use the bad value and can crash the test program. These cases should end as ordinary test failures, so that the remaining checks still report.

Both helpers check their input with EXPECT_TRUE, which records a failure and lets execution go on. In shot(), a failed stbi_load leaves px null and w and h at 0, so the returned Image is 0 by 0 with an empty vector. Image::pixel does no bounds check, so the first pixel a test asks for is read from outside that vector. The size is compared with W and H only in IsNotBlank: in the other tests, if the file decoded to 480 by 270, the vector would hold 518400 bytes, pixel(480, 0) would silently return the first pixel of the second row, and a larger y would read past the end. In boxOf(), a path that finds nothing is reported, and then o is dereferenced anyway. An object without a RectTransform is not reported at all before screenRect() is called on a null pointer.

An ASSERT macro would be the obvious way to stop, but it only works in functions returning void, and both helpers return a value. Turning them into void functions with output parameters would complicate each call. I prefer to keep the signatures, record the failure where the cause is known, and return a value that is safe to use. For shot() that value is a black picture of exactly W by H, because the tests choose their pixel positions for that size. For boxOf() it is an empty box at the origin.

With these fallbacks, a failed load gives a W by H picture of zero bytes: pixel(0, 0) is then black, and the recorded EXPECT_TRUE(px) already makes the test fail. The 480 by 270 file fails both size expectations and is replaced by the same black picture. For a missing widget, boxOf() returns four zeros. A check that looks for bright or coloured pixels in such a box then has nothing to find, and a position computed from it stays at the corner of the picture.

For a good picture and an existing widget the results stay the same: the bytes are copied from px as before, and the box comes from the same screenRect() call. stbi_image_free still runs on every path, and it accepts a null pointer. The new size expectations hold for any screenshot taken at the size the fixture installs. No new test case is needed, since the helpers themselves now state what must hold for each picture and each box.

@@ -37,15 +37,24 @@
         int w = 0, h = 0, n = 0;
         stbi_uc* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
         EXPECT_TRUE(px);
-        Image img{w, h, std::vector<uint8_t>(px, px + size_t(w) * size_t(h) * 4)};
+        EXPECT_EQ(w, W);
+        EXPECT_EQ(h, H);
+        // The tests pick pixels of a W x H picture: without one they get a black picture of
+        // that size, so that they fail instead of reading outside it.
+        Image img{W, H, std::vector<uint8_t>(size_t(W) * size_t(H) * 4)};
+        if (px && w == W && h == H) img.rgba.assign(px, px + img.rgba.size());
         stbi_image_free(px);
         return img;
     }
-    // A widget's box in picture pixels (top row first).
+    // A widget's box in picture pixels (top row first); empty, and the test failing, when
+    // there is no such widget or it has no rect.
     glm::ivec4 boxOf(const std::string& path) {
         engine::GameObject* o = e->find(path);
         EXPECT_TRUE(o) << path;
-        const engine::UiRect r = o->getComponent<engine::RectTransform>()->screenRect();
+        auto* rect = o ? o->getComponent<engine::RectTransform>() : nullptr;
+        EXPECT_TRUE(rect) << path;
+        if (!rect) return glm::ivec4(0);
+        const engine::UiRect r = rect->screenRect();
         return {int(r.x), H - int(r.y + r.height), int(r.x + r.width), H - int(r.y)};
     }
     // Share of a box's pixels that pass a test.
